In chat mode the local half breaks typed text at column 80 even in the middle of a word, so messages are hard to read while typing. After such a wrap the backspace stops at column 1, although the remote has already received it, and the two sides no longer agree.

A word that runs past column 80 should move whole to the next row, unless it fills the row. Backspace should return over a wrap to the end of the row above, also after the half has scrolled, but not past Enter or the top row. What is sent stays the same.

ChatWriteLocal treats the lower half as a plain grid. It draws a character at ChatRow and ChatColumn, advances the column, and keeps no memory of what it has drawn. When the column stands at TermColumns + 1 and another character arrives, it sets the column to 1, goes down a row and draws the character there. Nothing checks whether that character belongs to a word that began in the row above.

The backspace has the same cause. Its branch returns when ChatColumn is below 2, and the comment there admits that ChatKeyboard has already sent the backspace to the remote. The local side cannot do better today, because it knows neither whether the row was reached by a wrap or by a line feed, nor where the text of the row above ends.

So both weaknesses need one thing: a record of the typed rows. For each row from 33 to 50 I keep the text left of the caret and a flag that says whether typing wrapped into the row from the one above. The text tells the wrap which word to move, and tells the backspace where the row above ends. The flag keeps the backspace from crossing a line break that the user typed.

Reading the glyphs back from the screen is no alternative, since the graphics library offers pixels and not characters. Wrapping early, at the space, is not possible either, because the length of the next word is unknown at that moment. Moving the started word when it overflows is the only choice that fits input arriving one key at a time. I also keep the wrap waiting for the next character, because the existing comment explains why: after the 80th character a CR must return to column 1 of the same row without skipping one.

Take a row whose columns 1 to 75 are filled, with a space in column 76, and then the word "meeting". The letters "meet" take columns 77 to 80 and ChatColumn becomes 81. Today the "i" goes to column 1 of the next row, so the screen shows "meet" at the end of one row and "ing" at the start of the next, with ChatColumn at 4. With the new lines the "i" triggers WrapLocalRow, which finds the last space at index 75, takes "meet" as the word, blanks columns 77 to 80 and puts the word at the start of the next row. The "i" follows in column 5, and after the whole word ChatColumn is 8.

Now the user deletes "meeting" and the space before it, which takes eight backspaces. Today the first three remove "ing" and the other five do nothing locally, although the remote has received all eight. With the new lines seven backspaces bring ChatColumn to 1. The eighth finds Continues set, goes up one row, takes the column just past the 76 stored characters, and then steps back and blanks column 76. The caret stands where the remote's probably does, as far as the text is concerned.

Some wraps move nothing. If the stored row contains no space, the word fills all 80 columns and moving it would leave an empty row, so it is broken as today. If the 80th character is a space, the next word starts cleanly in the new row. If the character that arrives is itself a space, the word is already complete in its row, and the space goes to column 1 of the next row as it does now. I do not swallow that space, because the remote has it and a later backspace has to count it.

A moved word has at most 79 characters, which happens when the only space is in column 1. ChatColumn is then 80 after the move, so the arriving character still fits in the same row and no second wrap can follow from one key.

Scrolling needs care, because one scroll step moves two rows. A wrap at row 50 reaches row 51, ScrollLowerHalf runs, and typing goes on in row 49 while the old row 50 is now row 48. The stored rows have to shift by the same two places and the last two have to become empty, so that the row above 49 is still the right one. The word must be blanked before the scroll and drawn after it, and WrapLocalRow does it in that order. The caret is restored first, so that its line is not scrolled along with the text.

After the scroll the first stored row may carry a flag for a row that has left the screen. I clear the flag there, so a backspace in column 1 of row 33 does nothing, as now.

A CR clears the flag of its row. The caret then stands in column 1 because the user asked for it, and a backspace there should not climb to the row above. A line feed enters its row with the flag off, so nothing crosses an Enter. A line feed also keeps the column, which means that text can start in the middle of an empty row. The stored text is therefore brought to ChatColumn - 1 characters, with spaces as padding, before anything is appended. The same resize drops stale characters after a backspace or a CR, so those branches do not have to maintain the text themselves.

Three places now blank cells of the current row: a typed character, a backspace and the tail of a moved word. They share BlankLocalCells, which keeps the present geometry, with the bar running one pixel into the following cell. The backspace passes its own column and the next one, which gives the same right edge of 8 * ChatColumn + 8 as before. ChatStart must also empty the record, because the rows of an earlier chat would otherwise still be there when a new one puts the caret back to the top left.

ChatRow and ChatColumn keep their meaning and their ranges, 33..50 and 1..81, and ChatWriteLocal keeps its signature. The sending of keys is not touched, so the remote sees the same bytes in the same order. Only the local picture differs, in the two situations that the task names.

Tests should pin down the "meeting" case with its columns, and 81 characters without a space, which must still leave ChatColumn at 2 in the next row. They should also cover a backspace across a wrapped word and across a full 80-character row. A backspace in column 1 after CR and LF must leave both variables alone. One more case should wrap a word at row 50 and check that the text continues in row 49 and that the backspace returns to row 48. The last one should call ChatStart after a wrapped text and check that a backspace at the top left stays there.

@@ -3,10 +3,14 @@
  * ChatStart, then passes received bytes to EmulateChar and typed keys to the port and
  * ChatWriteLocal. ChatKey is both the last key read and the stop signal: ChatEnd stores 27 there,
  * which ends the loop. ChatRow and ChatColumn track the local half alone, and ChatStart puts them
- * back to its top left.
+ * back to its top left. LocalRows holds the text typed there, so that a wrap can take a whole word
+ * to the next row and a backspace can return over the wrap. Both concern the local screen only: the
+ * remote gets the keys as they are typed.
  */
 #include "terminal/chat.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/actions.h"
@@ -44,6 +48,19 @@
 // BIOS cell rows of the lower half: pixels 320..463.
 constexpr int16_t LowerTopCell = 21;
 constexpr int16_t LowerBottomCell = 29;
+// Terminal rows moved by one BIOS scroll step.
+constexpr int16_t ScrolledRows = 2;
+
+// One row of the lower half as it was typed.
+struct LocalRow {
+  std::string Text;        // the characters left of the caret, from column 1 on
+  bool Continues = false;  // typing wrapped into this row from the one above
+};
+
+// Rows 33..50, the first one at index 0.
+std::array<LocalRow, ChatLastRow - ChatFirstRow + 1> LocalRows;
+
+LocalRow& LocalRowAt(int16_t row) { return LocalRows[static_cast<size_t>(row - ChatFirstRow)]; }
 
 namespace Key {
 constexpr uint8_t AltEquals = 131;
@@ -62,7 +79,62 @@
   // Nine cells of two rows cover rows 33..50. The step empties rows 49 and 50, so typing that ran
   // on to row 51 continues in row 49.
   TermScrollUp(1, LowerTopCell, TermColumns, LowerBottomCell);
+  std::move(LocalRows.begin() + ScrolledRows, LocalRows.end(), LocalRows.begin());
+  std::fill(LocalRows.end() - ScrolledRows, LocalRows.end(), LocalRow{});
+  // The row above the first one has left the screen; no backspace can return to it.
+  LocalRows.front().Continues = false;
   ChatRow = ChatLastRow - 1;
+}
+
+// Blanks the cells first..last of the current row and one pixel column more.
+void BlankLocalCells(int16_t first, int16_t last) {
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(TermCellX(first), TermCellY(ChatRow), static_cast<int16_t>(8 * last),
+          static_cast<int16_t>(TermCellY(ChatRow) + 7));
+}
+
+// Shows the text at the cursor, records it and moves the cursor behind it. It must fit in the row.
+void PutLocalText(const std::string& text) {
+  const int16_t last = static_cast<int16_t>(ChatColumn + static_cast<int16_t>(text.size()) - 1);
+  BlankLocalCells(ChatColumn, last);
+  CaretRestore();
+  pc::SetColor(10);  // light green
+  pc::OutTextXY(TermCellX(ChatColumn), TermCellY(ChatRow), text);
+  // The resize drops what a backspace or a CR has left behind the cursor, and pads a row that a
+  // line feed entered beyond column 1.
+  std::string& typed = LocalRowAt(ChatRow).Text;
+  typed.resize(static_cast<size_t>(ChatColumn - 1), ' ');
+  typed += text;
+  ChatColumn = static_cast<int16_t>(last + 1);
+}
+
+// One row down in the same column, with a scroll below row 50.
+void NextLocalRow(bool continues) {
+  CaretRestore();
+  ChatRow = static_cast<int16_t>(ChatRow + 1);
+  if (ChatRow > ChatLastRow) ScrollLowerHalf();
+  LocalRow& row = LocalRowAt(ChatRow);
+  row.Text.clear();
+  row.Continues = continues;
+}
+
+// Leaves a full row because the character `next` has no room in it. The word that `next` goes on
+// with moves along, unless it fills the row from column 1.
+void WrapLocalRow(uint8_t next) {
+  std::string& text = LocalRowAt(ChatRow).Text;
+  text.resize(TermColumns, ' ');
+  std::string word;
+  const size_t space = text.rfind(' ');
+  if (next != ' ' && space != std::string::npos) {
+    word = text.substr(space + 1);
+    text.resize(space + 1);
+  }
+  CaretRestore();
+  // Blanked before the next row is entered: that may scroll this one away from ChatRow.
+  if (!word.empty()) BlankLocalCells(static_cast<int16_t>(space + 2), TermColumns);
+  NextLocalRow(true);
+  ChatColumn = 1;
+  if (!word.empty()) PutLocalText(word);
 }
 
 void Send(uint8_t ch) {
@@ -120,6 +192,7 @@
 
 void ChatStart() {
   TerminalWindow.ChatActive = true;
+  LocalRows.fill(LocalRow{});
   ChatRow = ChatFirstRow;
   ChatColumn = 1;
   pc::SetFillStyle(pc::SolidFill, 14);
@@ -134,48 +207,40 @@
     return;
   }
   if (ch == kBs) {
-    // No step back to the row above, although ChatKeyboard has already sent the backspace to the
-    // remote.
-    if (ChatColumn < 2) return;
+    if (ChatColumn < 2) {
+      // Only a wrap is undone. At the start of a typed line the cursor stays, although ChatKeyboard
+      // has already sent the backspace to the remote.
+      LocalRow& row = LocalRowAt(ChatRow);
+      if (!row.Continues) return;
+      row.Continues = false;
+      ChatRow = static_cast<int16_t>(ChatRow - 1);
+      // Behind the last character of the row above; a wrap leaves at least one there.
+      ChatColumn = static_cast<int16_t>(LocalRowAt(ChatRow).Text.size() + 1);
+    }
     ChatColumn = static_cast<int16_t>(ChatColumn - 1);
     CaretRestore();
     // The cell and the one after it: the nine-pixel bars of typed characters reach there.
-    pc::SetFillStyle(pc::SolidFill, 0);
-    pc::Bar(TermCellX(ChatColumn), TermCellY(ChatRow), static_cast<int16_t>(8 * ChatColumn + 8),
-            static_cast<int16_t>(TermCellY(ChatRow) + 7));
+    BlankLocalCells(ChatColumn, static_cast<int16_t>(ChatColumn + 1));
     ShowLocalCaret();
     return;
   }
   if (ch == kCr) {
+    // Column 1 was asked for here, so a backspace must not climb to the row above.
+    LocalRowAt(ChatRow).Continues = false;
     ChatColumn = 1;
     CaretRestore();
     ShowLocalCaret();
     return;
   }
   if (ch == kLf) {
-    CaretRestore();
-    ChatRow = static_cast<int16_t>(ChatRow + 1);
-    if (ChatRow > ChatLastRow) ScrollLowerHalf();
+    NextLocalRow(false);
     ShowLocalCaret();
     return;
   }
   // The wrap waits for the next character: the 80th leaves the column at 81, and a CR then returns
   // to column 1 of the same row without skipping one.
-  if (ChatColumn == TermColumns + 1) {
-    ChatColumn = 1;
-    ChatRow = static_cast<int16_t>(ChatRow + 1);
-    if (ChatRow > ChatLastRow) {
-      CaretRestore();
-      ScrollLowerHalf();
-    }
-  }
-  pc::SetFillStyle(pc::SolidFill, 0);
-  pc::Bar(TermCellX(ChatColumn), TermCellY(ChatRow), static_cast<int16_t>(8 * ChatColumn),
-          static_cast<int16_t>(TermCellY(ChatRow) + 7));
-  CaretRestore();
-  pc::SetColor(10);  // light green
-  pc::OutTextXY(TermCellX(ChatColumn), TermCellY(ChatRow), std::string(1, static_cast<char>(ch)));
-  ChatColumn = static_cast<int16_t>(ChatColumn + 1);
+  if (ChatColumn == TermColumns + 1) WrapLocalRow(ch);
+  PutLocalText(std::string(1, static_cast<char>(ch)));
   ShowLocalCaret();
 }
 
